In the fault histories, a query step checks only the fees that come back. A finished list with fees missing, with one fee repeated, or with the wrong return value passes unnoticed. A queueing or query that breaks off is never made again, so nothing in that step shows that the fee center still works for the same call.

A query that finishes should have to match the model's whole answer. A queueing or query that broke off should be made again without the fault and do its full work, with failures of the second call recognisable. The history then continues with that change stored.

The query step runs the call through strike, then passes each returned fee to differenceFromAll. That function accepts a fee if it equals any of the fees that the model gives for the same query. The check therefore runs in one direction only: from what came back to what the model knows. Nothing goes from the model's list back to the answer.

For a call that broke off, one direction is right. getFees may have appended some fees before the exception left it, and a partial list is all that can be expected. For a call that finished, it is too weak. The step also drops the bool that getFees returns, and differenceFromAll fills its own known variable from the model without ever looking at it.

Take an account for which the model lists three fees, A, B and C, and a fault set so late that it does not strike. If the fee center answers with A and B and returns true, the present loop finds a match for both, complaint stays empty, and the step ends with the comparison of the tables, which says nothing about the list. If it answers A, A, B, the present loop is satisfied too, because a candidate can be matched any number of times. An empty list with a return value of false does not even enter the loop.

SideBySide::compareAll does compare every answer, and runWithFaults calls it at the end of a clean history, so a lasting defect would probably be found there. By then, however, the model may have moved on, and the report would name the last step instead of the query that went wrong. The query step has the account, the question and the current state at hand, so it is the place to judge the answer completely.

The second weakness concerns calls that break off. A queueing that broke off must have queued nothing, and the tables must be as before. Those are good checks, but they only show that the failed call did no harm. A caller whose change was refused with an exception will most likely hand the same change in again, and the step never tries that. The same holds for a query: after the exception nobody asks the same thing again before the history moves on.

For the answers I compare by crossing off. The model's answer is computed once, and each returned fee removes one equal fee from it. A fee that equals none of the remaining ones is wrong, which covers a fee that came too often. What is left at the end is missing, but that matters only when the call finished, so differenceOfQuery takes a flag that says whether the answer has to be whole.

Comparing the two lists position by position would be shorter, but it would be wrong: IFeeCenter promises no particular order for getFees, while the model answers in joined-key order. Comparing only the sizes would accept a list in which one fee is doubled and another one missing. Marking candidates as used and rejecting a second match of the same one would falsely complain if the model ever listed two equal fees. Removing one candidate per match handles all three situations.

With the new check, the answer A, B with true leaves C over, and the step reports "fees are missing: 1 of the 3 that the model lists". The answer A, A, B is stopped at the second A, since only B and C remain and neither equals it; the text is then the difference from C, the last candidate tried. An empty list with false, where the model gives three fees and true, is reported as "getFees returned false, unlike the model", because the return value is checked before the missing fees.

A question about a single key goes through the same function. The model gives exactly one fee, which may be an empty pointer, and the fee center's answer is compared with it as before. known stays false on both sides, so the check of the return value cannot disturb this case. A single-fee query that broke off and still produced a fee keeps its present complaint.

Asking again needs some care with lifetimes. differenceOfAnswers requires that nobody but the caller holds the answer, and the tables must not be compared while answers are alive. So the first answer is released before the second call, and the second one before compareTables, which is what fees.clear() does today for the only answer there is. The second call runs outside strike, so it adds nothing to calls or strikes in FaultTotals, and it is skipped when a complaint already exists.

For a queueing, the order matters. After the break I first check that no job ran, and then compare the tables while the model still stands at the state before the call. Only then does the same change go in again and its jobs run. Without the comparison in between, a partial effect of the broken call could be hidden by the complete change that follows it.

That comparison clears handed, so the records have to be watched again before the second call, or a forbidden write into them would go unnoticed. I give the watching a small function of its own, used by apart and by the second handing in. The records are still fit for use: the first call queued nothing, and the comparison has just confirmed that they are as they should be. The comment in compareTables about the clearing needs to mention this case.

There is one visible consequence. After a broken queueing the model now moves to the change's last state, just as after an unbroken one, so the rest of the history runs with the change stored. Nothing is lost by this, since the state without the change is compared before the second call. I do not do the same for a change that broke off while its jobs ran: there the state reached halfway is itself worth continuing from, and repeating the change would remove it from the rest of the history.

What tests should pin down follows from this. A fee center that leaves a fee out of a finished list, repeats one, or returns the wrong bool should fail at that query step. One that refuses or loses a change after a broken call should fail with a text that starts with "when the change was handed in again", and a query that stays damaged with "when it was asked again". A correct fee center should pass all histories as it does now, because the extra demands are what IFeeCenter and the model already promise.

@@ -2,8 +2,10 @@
  * Replays one history against the fee center and the model side by side, breaking calls off
  * through a Trouble and checking what is left after each step. Run dispatches a step by kind: a
  * change must leave the tables as after one of its stores, a queueing that broke off must have
- * queued nothing, a query must answer as the model would, and an ordinary step is applied to both
- * sides. strike adds to FaultTotals and sets complaint, which later checks return first.
+ * queued nothing, a query that was not broken off must give the model's whole answer, and an
+ * ordinary step is applied to both sides. A queueing or a query that broke off is made once more
+ * without the fault and must then do its full work. strike adds to FaultTotals and sets complaint,
+ * which later checks return first.
  * runWithFaults stops at the first non-empty text and appends the history's steps.
  */
 #include "histories/fault_run.h"
@@ -63,6 +65,14 @@
         // next store.
         std::size_t stores;
         model::Model state;
+    };
+
+    /// What a query gives, from the fee center or from the model.
+    struct Answer {
+        // One fee for a question, any number for the list of an account's fees.
+        std::vector<Fee> fees;
+        // What getFees returned; stays false for a question.
+        bool known = false;
     };
 
     std::string change(const FaultyStep& step) {
@@ -123,43 +133,53 @@
         if (!complaint.empty()) {
             return complaint;
         }
-        // Jobs that ran after a broken call mean it queued something before breaking off.
-        if (broken && ran != 0) {
-            return "a call that was broken off has queued a change";
-        }
-        // Only a queueing that was not broken moves the model to the change's last state.
-        if (!broken) {
-            States states(both.state());
-            states.add(change.models);
-            both.setState(states.last());
-        }
-        return compareTables();
-    }
-
+        if (broken) {
+            // Jobs that ran after a broken call mean it queued something before breaking off.
+            if (ran != 0) {
+                return "a call that was broken off has queued a change";
+            }
+            // The model has not moved yet: the tables must be as they were before the call.
+            if (const std::string text = compareTables(); !text.empty()) {
+                return text;
+            }
+            // The same records go in again, without the fault. compareTables has forgotten them, so
+            // they are watched again.
+            watch(change);
+            change.own.handTo(center);
+            host.runJobs();
+        }
+        // By now the change has been queued, by the first call or the second, and has run, so the
+        // model moves to its last state.
+        States states(both.state());
+        states.add(change.models);
+        both.setState(states.last());
+        const std::string text = compareTables();
+        return broken && !text.empty() ? "when the change was handed in again, " + text : text;
+    }
+
+    /// A call that was not broken off gives the whole answer, and so does one that is made again.
     std::string query(const FaultyStep& step) {
         const Query& asked = step.query;
-        std::vector<Fee> fees;
-        const bool broken = strike(step.fault, [&] {
-            // A question names one key and gets one fee; without one, all the account's fees are
-            // asked for.
-            if (asked.question != nullptr) {
-                fees.push_back(center.getFee(asked.account, asked.question->key));
-            } else {
-                center.getFees(asked.account, fees);
-            }
-        });
-        for (const Fee& fee : fees) {
-            // Only the first wrong fee is reported.
-            if (complaint.empty()) {
-                complaint = differenceFromAll(asked, fee);
-            }
+        Answer given;
+        const bool broken = strike(step.fault, [&] { ask(asked, given); });
+        if (complaint.empty()) {
+            complaint = differenceOfQuery(asked, given, !broken);
         }
         // A single-fee query that broke off must produce no fee; fees from a broken getFees are
         // compared but their presence is allowed.
-        if (broken && asked.question != nullptr && !fees.empty()) {
+        if (broken && asked.question != nullptr && !given.fees.empty()) {
             complaint += "an answer came out of a call that was broken off";
         }
-        fees.clear();
+        // The first answer is released before the query is asked again, without the fault.
+        given = Answer{};
+        if (broken && complaint.empty()) {
+            ask(asked, given);
+            if (const std::string text = differenceOfQuery(asked, given, true); !text.empty()) {
+                complaint = "when it was asked again, " + text;
+            }
+        }
+        // No answer may be alive while the tables are compared.
+        given = Answer{};
         return complaint.empty() ? compareTables() : complaint;
     }
 
@@ -192,15 +212,19 @@
         // Two separate copies, so the records handed to the fee center are watched apart from the
         // model's.
         Apart each{change.copy(), change.copy()};
-        handed.watch(each.own.handedIn(), each.models.handedIn());
+        watch(each);
         return each;
     }
+
+    /// To be called before the fee center runs the change.
+    void watch(const Apart& change) { handed.watch(change.own.handedIn(), change.models.handedIn()); }
 
     /// The tables and what was handed in.
     std::string compareTables() { return compareTables(handed.difference()); }
     std::string compareTables(const std::string& ofHanded) {
         const std::string text = difference(both.state()) + ofHanded;
-        // handed is cleared after each comparison, so the next step's watching starts empty.
+        // handed is cleared after each comparison, so the next step's watching starts empty, and a
+        // change that is handed in again in the same step has to be watched again.
         handed.clear();
         return text;
     }
@@ -226,20 +250,60 @@
         return {};
     }
 
-    /// What is wrong with a fee, which must be one of those that the model answers.
-    std::string differenceFromAll(const Query& asked, const Fee& fee) {
-        bool known = false;
-        auto expected = both.state().getFees(asked.account, known);
+    /// Puts the query to the fee center. Fees that came before it broke off stay in `answer`.
+    void ask(const Query& asked, Answer& answer) {
+        // A question names one key and gets one fee; without one, all the account's fees are
+        // asked for.
         if (asked.question != nullptr) {
-            expected = {both.state().getFee(asked.account, asked.question->key)};
-        }
-        // Kept when the model lists no candidate.
+            answer.fees.push_back(center.getFee(asked.account, asked.question->key));
+        } else {
+            answer.known = center.getFees(asked.account, answer.fees);
+        }
+    }
+
+    /// What is wrong with an answer, next to the model's. Each fee must be one of the model's, and
+    /// none may come more often than there. If the answer is to be `whole`, none may be missing and
+    /// getFees must have returned what the model says.
+    std::string differenceOfQuery(const Query& asked, const Answer& given, bool whole) {
+        Answer expected;
+        if (asked.question != nullptr) {
+            expected.fees.push_back(both.state().getFee(asked.account, asked.question->key));
+        } else {
+            expected.fees = both.state().getFees(asked.account, expected.known);
+        }
+        const std::size_t listed = expected.fees.size();
+        for (const Fee& fee : given.fees) {
+            // Only the first wrong fee is reported.
+            const std::string text = crossOff(fee, expected.fees);
+            if (!text.empty()) {
+                return text;
+            }
+        }
+        // A getFees that broke off may have come to some of the fees only, and returned nothing.
+        if (!whole) {
+            return {};
+        }
+        if (given.known != expected.known) {
+            return "getFees returned " + std::string(given.known ? "true" : "false") + ", unlike the model";
+        }
+        // What has not been crossed off did not come.
+        if (!expected.fees.empty()) {
+            return "fees are missing: " + std::to_string(expected.fees.size()) + " of the " + std::to_string(listed) +
+                   " that the model lists";
+        }
+        return {};
+    }
+
+    /// Removes one fee equal to this one from the model's; what is wrong with it when there is none.
+    std::string crossOff(const Fee& fee, std::vector<Fee>& expected) {
+        // Kept when the model has no candidate left.
         std::string text = "a fee that the model does not list";
-        // The fee passes if it matches any candidate; text then holds the last candidate's
-        // difference.
-        for (const Fee& candidate : expected) {
-            text = differenceOfAnswers(both.sharedRecords(), candidate, fee);
+        // The fee passes if it matches any candidate; otherwise text ends up with the last
+        // candidate's difference.
+        for (auto candidate = expected.begin(); candidate != expected.end(); ++candidate) {
+            text = differenceOfAnswers(both.sharedRecords(), *candidate, fee);
             if (text.empty()) {
+                expected.erase(candidate);
                 break;
             }
         }
